A sweep treats any lock it manages to take as proof that a private save directory is abandoned. With two sweeps running beside a starting save, that lock can belong to a lock file already unlinked and replaced, and the sweep then deletes the new save's files. The returned count is also too high when another sweep did the removing. A sweep should leave such a directory alone and count a directory when it removed that directory itself. Creating a directory keeps its results and messages, except that it now fails when the lock file cannot be checked.

The ownership protocol rests on one claim: whoever holds the lock on the `.lock` file of a private directory owns that directory. That claim holds only while the locked file is still the one the directory contains. `flock` locks an open file, not a name, so a descriptor opened before the file is unlinked can still be locked afterwards. Such a lock succeeds and guards nothing.

`create_private_save_dir` already knows this. After `lock_private_dir` returns a descriptor, it calls `fstat` and gives up the name when `st_nlink` is 0. `sweep_abandoned_save_dirs` calls the same `lock_private_dir` but checks only that the descriptor is not negative. It then goes straight to `remove_locked_dir`, so the party that deletes things is the one without the check.

The harmful order needs two sweeps and one creator. Suppose a save has just made `.velyn-pdf-7-AbC123` and has not opened its lock file yet. Sweep A opens the directory, creates `.lock` and locks it; call that file inode 101. Sweep B opens the same `.lock` but has not reached `flock`. A then unlinks `.lock`. Before A removes the directory, the creator opens `.lock`, which creates inode 102, locks it, sees a link count of 1 and keeps the directory. A's final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty, which is what the design wants.

Now A closes its descriptor and B's `flock` on inode 101 succeeds. Under the present lines, `lock.fd` is a valid descriptor, so B calls `remove_locked_dir`, which unlinks the entries, unlinks inode 102's name and removes the directory of a living save. Under the new lines, B's `fstat` on inode 101 reports `st_nlink` 0, `lock_private_dir` returns `LockFailure::kNotOurs`, and `sweep_private_dir` returns false without touching an entry.

The smallest remedy is to repeat the `st_nlink` test in the sweep. I prefer to move it into `lock_private_dir`, because a lock without that check is not something either caller can use. Once the function hands out only locks that were still linked after being taken, a future caller cannot forget the step. The check has to come after `flock`: every remover that follows the protocol holds the lock before it unlinks `.lock`, so a file that is linked while I hold its lock stays linked until I unlink it.

The return convention gets in the way of this. A descriptor or a negative errno in one `int`, stored in an `Fd`, works for the present three-way test, but an unlinked file has no errno of its own and I would have to borrow one. The callers really need two reasons. Either the directory is someone else's to finish, or the lock file could not be opened, locked or checked. I express these as `LockFailure` inside a `std::expected`, which is also the type behind `velyn::Result`. `Fd` then needs a move constructor so that it can travel in the result.

Mapping the errno values takes some care. `ENOENT` from `openat` means that the directory itself has been removed, since `O_CREAT` would otherwise create the file, so it becomes `kNotOurs`. `EWOULDBLOCK` from `flock` means a living holder and becomes `kNotOurs` as well. Everything else becomes `kError`. The present creator treats these two errno values and the zero link count as reasons to try another name, so its retry decisions stay as they are.

One corner does change. Today a failing `fstat` in the creator makes the whole condition false, and the directory is kept although its link count is unknown. With the check inside `lock_private_dir`, that failure is a `kError`, and creation ends with its usual message. On an open descriptor this should practically not happen, but an unchecked lock should not pass for ownership.

In the creator, the loop currently carries an `error` variable that is both the loop condition and the choice between two messages. With typed failures that variable no longer pays for itself. A name collision or a directory taken by a sweep goes on to the next attempt, and a real failure returns at once. Running out of attempts can then only mean "too many temporary files exist". The text "creating a private save directory in {}" is needed in three places, so a small lambda builds it.

Failure to open the fresh directory needs its own branch, because no descriptor exists yet to lock through. `ENOENT` there means that a sweep has already removed the directory, so another name is tried, as today. For any other errno I call `rmdir` on the candidate and fail. When the lock step fails with `kError`, the lock file is still unlinked through `dir_fd` before `rmdir`, as in the present cleanup.

The count has a related fault. After `remove_locked_dir`, the sweep asks with `fstatat` whether the name is gone and increments `removed` if the call fails. That shows that the directory is absent, not who removed it. Take one abandoned directory and two sweeps that both opened its lock file. The first removes everything and closes; the second then gets the stale lock, finds the name missing and counts it too, so the two results add up to 2. With the new lines the second sweep stops at the link count and returns 0 for it, so the total is 1.

The link check alone does not make the count exact. A sweep with a valid lock can lose the last step to another sweep that creates a fresh lock file in between, and that other sweep may finish before `fstatat` runs. So `remove_locked_dir` returns whether its own `unlinkat` with `AT_REMOVEDIR` succeeded. Only one process can succeed in removing a given directory, which makes that result the right thing to count, and the extra `fstatat` is no longer needed.

I put the steps for one candidate into `sweep_private_dir`, which leaves the loop with only the counting. The order inside matters: the `st_uid` comparison must stay ahead of the lock, because `lock_private_dir` creates a lock file where none exists and must not do that in another user's directory. On a `kNotOurs` result I do not retry. Either another remover is finishing the directory or a living save has it, and if a remover was killed halfway, a later sweep can create a new lock file and take what is left.

Callers need no change. The import job runs a sweep on the destination folder and then creates its directory there, without using the count, and an existing test that expects a sweep to return 2 should still get 2. The exact race cannot be forced from outside, so a new test should be a stress test: several threads sweep one folder while others create directories, and each live directory must keep its file. A second test should let two sweeps run at once over a fixed number of abandoned directories and check that their counts add up to that number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int value) : fd(value) {}
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -39,13 +41,30 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Why the lock of a private directory was not taken.
+enum class LockFailure {
+  kNotOurs,  // someone holds it, or has removed the lock file or the directory
+  kError,    // the lock file cannot be opened, locked or checked
+};
+
 // Opens (creating) the lock file of the directory open as `dir_fd` and takes
-// its lock without waiting: the locked descriptor, or -errno (EWOULDBLOCK when
-// someone holds it, ENOENT when the directory is gone).
-int lock_private_dir(int dir_fd) {
+// its lock without waiting. A lock returned from here is ownership: the file
+// was still linked once locked, and only the holder of its lock unlinks it.
+std::expected<Fd, LockFailure> lock_private_dir(int dir_fd) {
   Fd lock{::openat(dir_fd, kPrivateSaveLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return -errno;
-  return lock.release();
+  if (lock.fd < 0) {
+    return std::unexpected(errno == ENOENT ? LockFailure::kNotOurs : LockFailure::kError);
+  }
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    return std::unexpected(errno == EWOULDBLOCK ? LockFailure::kNotOurs : LockFailure::kError);
+  }
+  // A remover may have unlinked the file between the open and the lock. Such a
+  // lock guards nothing: the directory may already have another lock file and,
+  // with it, a new owner.
+  struct stat lock_stat {};
+  if (::fstat(lock.fd, &lock_stat) != 0) return std::unexpected(LockFailure::kError);
+  if (lock_stat.st_nlink == 0) return std::unexpected(LockFailure::kNotOurs);
+  return lock;
 }
 
 // Unlinks every entry of the directory open as `dir_fd`, emptying
@@ -80,10 +99,29 @@
 
 // Removes the locked directory open as `dir_fd`, named `name` relative to
 // `parent_fd`, in the order that keeps a new owner safe (see the header).
-void remove_locked_dir(int parent_fd, const char* name, int dir_fd) {
+// True when this very call removed the directory; false when it stays or
+// someone else was faster.
+bool remove_locked_dir(int parent_fd, const char* name, int dir_fd) {
   unlink_entries(dir_fd, 0);
   ::unlinkat(dir_fd, kPrivateSaveLockName, 0);
-  ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the private directory `name` in the directory open as `parent_fd`
+// if it belongs to `user` and has no living owner. True when this call
+// removed it.
+bool sweep_private_dir(int parent_fd, const char* name, uid_t user) {
+  // O_NOFOLLOW | O_DIRECTORY: a symbolic link or a plain file of that name
+  // is not ours to look into.
+  Fd private_dir{::openat(parent_fd, name, kDirOpenFlags)};
+  if (private_dir.fd < 0) return false;
+  // Before locking, which would create a lock file in a stranger's directory.
+  struct stat st {};
+  if (::fstat(private_dir.fd, &st) != 0 || st.st_uid != user) return false;
+  // Held to the end of this function, past the removal.
+  const std::expected<Fd, LockFailure> lock = lock_private_dir(private_dir.fd);
+  if (!lock) return false;  // its owner lives, another sweep has it, or it cannot be locked
+  return remove_locked_dir(parent_fd, name, private_dir.fd);
 }
 
 }  // namespace
@@ -116,38 +154,39 @@
 velyn::Result<PrivateSaveDir> create_private_save_dir(const std::filesystem::path& dir, std::uint64_t save_id) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::string prefix = fmt::format("{}{}-", kPrivateSaveDirPrefix, save_id);
-  int error = EEXIST;
-  for (std::uint32_t attempt = 0; attempt < kPrivateDirAttempts && error == EEXIST; ++attempt) {
+  const auto failed = [&dir] {
+    return velyn::fail(fmt::format("creating a private save directory in {}", dir.string()));
+  };
+  for (std::uint32_t attempt = 0; attempt < kPrivateDirAttempts; ++attempt) {
     std::string name = prefix;
     for (std::size_t i = 0; i < kPrivateDirRandomChars; ++i) name += random_name_char(rng);
     std::filesystem::path candidate = dir / name;
     if (::mkdir(candidate.c_str(), 0700) != 0) {
-      error = errno;
-      continue;
+      if (errno == EEXIST) continue;
+      return failed();
     }
     Fd dir_fd{::open(candidate.c_str(), kDirOpenFlags)};
-    Fd lock{dir_fd.fd < 0 ? -errno : lock_private_dir(dir_fd.fd)};
-    struct stat lock_stat {};
-    if (lock.fd == -ENOENT || lock.fd == -EWOULDBLOCK ||
-        (lock.fd >= 0 && ::fstat(lock.fd, &lock_stat) == 0 && lock_stat.st_nlink == 0)) {
+    if (dir_fd.fd < 0) {
+      if (errno == ENOENT) continue;  // a concurrent sweep removed it already
+      ::rmdir(candidate.c_str());
+      return failed();
+    }
+    std::expected<Fd, LockFailure> lock = lock_private_dir(dir_fd.fd);
+    if (!lock) {
       // A concurrent sweep took the fresh directory, holds it, or removed it
       // before we locked: it is the sweep's to finish. Another name is ours.
-      continue;
-    }
-    if (lock.fd < 0) {
-      error = -lock.fd;
-      if (dir_fd.fd >= 0) ::unlinkat(dir_fd.fd, kPrivateSaveLockName, 0);
+      if (lock.error() == LockFailure::kNotOurs) continue;
+      ::unlinkat(dir_fd.fd, kPrivateSaveLockName, 0);
       ::rmdir(candidate.c_str());
-      break;
+      return failed();
     }
     PrivateSaveDir made;
     made.path_ = std::move(candidate);
     made.dir_fd_ = dir_fd.release();
-    made.lock_fd_ = lock.release();
+    made.lock_fd_ = lock->release();
     return made;
   }
-  if (error == EEXIST) return velyn::fail("too many temporary files exist");
-  return velyn::fail(fmt::format("creating a private save directory in {}", dir.string()));
+  return velyn::fail("too many temporary files exist");
 }
 
 bool is_private_save_dir_name(std::string_view name) {
@@ -186,16 +225,7 @@
   const uid_t user = ::geteuid();
   std::size_t removed = 0;
   for (const std::string& name : candidates) {
-    // O_NOFOLLOW | O_DIRECTORY: a symbolic link or a plain file of that name
-    // is not ours to look into.
-    Fd private_dir{::openat(parent.fd, name.c_str(), kDirOpenFlags)};
-    struct stat st {};
-    if (private_dir.fd < 0 || ::fstat(private_dir.fd, &st) != 0 || st.st_uid != user) continue;
-    Fd lock{lock_private_dir(private_dir.fd)};
-    if (lock.fd < 0) continue;  // its owner lives (or another sweep has it)
-    remove_locked_dir(parent.fd, name.c_str(), private_dir.fd);
-    struct stat gone {};
-    if (::fstatat(parent.fd, name.c_str(), &gone, AT_SYMLINK_NOFOLLOW) != 0) ++removed;
+    if (sweep_private_dir(parent.fd, name.c_str(), user)) ++removed;
   }
   return removed;
 }
